Several parts of the chest and the picks do not fit together. The chest's iron straps end level with the top of the lid, so wood and iron compete for the same surface and can flicker, and the straps stand far clear of the narrower lid. The lock plate hovers just in front of the body. On the picks, the arms of the head poke through the top of the block that should cover their joint, and the leather wrap sits below the grip. The straps should follow the wood, the lock should touch it, the block should cover the joint, and the leather should surround the grip. The chest's overall height should stay as it is.

The chest is built from three wooden boxes: a body up to y 0.52, a wider rim from 0.51 to 0.65, and a lid centred at 0.69 with a half height of 0.05, so its top is at 0.74. Each iron strap is a single box centred at 0.37 with a half height of 0.37, so its top is also at 0.74. Over the strap's width, two upward faces of different colours therefore lie in one plane. Depth testing cannot order them reliably, so the strap can flicker or vanish on the lid, which is the part a camera above the chest sees best.

The same single box causes the second fault. Its half depth is 0.33, which suits the rim at 0.32, but the lid is only 0.27 deep on each side. Beside the lid the strap is a square slab standing 0.06 clear of the wood. Raising the strap by a hair would cure the flicker but leave the slab. I prefer one strap piece per wooden box, sized from that box, because the straps then follow the stepped outline and cannot drift from the wood when someone changes its measurements.

To do that, I put the three wooden boxes in a small local table, which is used once for the wood and once for each strap. A helper makes the strap piece: it stands 0.01 out of the box at the front, the back and the top, and also at the bottom, except that it never goes below y 0. That limit matters for the body, whose bottom is at 0; without it the strap would reach -0.01 and sink into the ground. The undersides of body and strap still share the plane y 0, but the chest stands on that face, so it does not show.

If the lid stayed as it is, its strap would raise the chest to 0.75. I do not want the prop to grow, because placement or a test may rely on its height, so the lid becomes 0.685 with a half height of 0.045. Its bottom stays at 0.64, its top comes down to 0.73, and its strap ends at 0.74. The rim strap runs from 0.50 to 0.66 with a half depth of 0.33, so the ironwork is also no deeper than before.

The lock plate is centred at z 0.33 with a half depth of 0.025, so its back is at 0.305. The body's front is at 0.30 and the rim only starts at y 0.51, while the plate reaches down to 0.42. Its lower part therefore floats 0.005 in front of the body. Moving the whole plate back would bury more of it behind the rim's front at 0.32 and change how it meets the keyhole. I extend it backwards instead: with centre 0.3225 and half depth 0.0325 it spans 0.29 to 0.355, so the front face stays where it is.

The pick's fault comes from where each arm turns. `addBox` rotates a box about its centre, and the arm's centre is placed at y 0.67, halfway along the reach. Bending the outer end down by 0.12 radians therefore lifts the inner end. For grade 0 the reach is 0.24, so the inner end rises by 0.12 times sin 0.12, about 0.0144, and its upper edge lies near 0.719. The head block ends at 0.71. For grade 2, with a reach of 0.30, the edge is near 0.723, so the best pick shows the fault most clearly. Between the two raised ends there is also a narrow groove that the block should hide.

Lowering 0.67 until the corner fits would need a different value for each grade, because the rise grows with the reach. What should be fixed is the inner end, so I add a helper that takes the starting point of a piece, its length and its bend, works out the centre and returns the far end. Starting both arms at (0, 0.67, 0) puts the upper inner edge at about 0.705 for every grade, under the block's top at 0.71. The direction comes from `zAxis()` of the same rotation, multiplied by the side, so both arms bend downwards.

The arms now end lower, at about 0.641 for grade 0 and 0.634 for grade 2, so a tip with its centre fixed at 0.64 would no longer line up. I start the tip from the end that the helper returns, moved 0.01 back into the arm so that the sharper bend of 0.3 radians opens no gap at the top. The tip keeps its length of 0.08 and its thickness. The head becomes slightly more curved: the points drop by up to about 0.018 and reach outwards by less than 0.004 less than before.

The leather wrap is centred at y -0.1 with a half height of 0.06, so it covers -0.16 to -0.04. The model's grip is its origin, so the hand probably closes on bare wood just above the leather. Centring the wrap at 0 makes it cover -0.06 to 0.06 without changing its size. The handle itself stays as it is, with its lower end at -0.17, and I extend the comment to say where the leather belongs.

A test should read the vertex positions back from the finished documents. For the chest it should find the highest vertex at 0.74 and no lid vertex above 0.73. For each of the three grades it should find no vertex above 0.71, allowing a small float tolerance. The chest gains four boxes, so a test that counts its vertices exactly would need checking. `makecharacter` writes these documents to `chest.bm` and the `axe` files, so those have to be generated again before the game shows the difference. The gold and the bags are not involved.

@@ -3,6 +3,8 @@
 // side 0.3 above it, a bag is modelled on the worker's back 1.2 above it.
 #include "tools/makecharacter.h"
 #include "tools/makecharacter_shapes.h"
+
+#include <algorithm>
 
 using base::XML;
 using base::XMLElement;
@@ -11,6 +13,28 @@
 
 namespace {
 	const char* const PROPS = "props";
+
+	// How far a strap stands out of the wood it holds
+	const float STRAP_PROUD = 0.01f;
+
+	// The piece of an iron strap, at x, that goes around one wooden box of the chest. Its front,
+	// back and top lie outside the wood's, so they never share a plane; it stops at the ground.
+	void addStrap(MeshData& mesh, float x, const vec3& centre, const vec3& half) {
+		const float top = centre.y + half.y + STRAP_PROUD;
+		const float bottom = std::max(centre.y - half.y - STRAP_PROUD, 0.f);
+		addBox(mesh, vec3(x, (top + bottom) * 0.5f, 0),
+		       vec3(0.045f, (top - bottom) * 0.5f, half.z + STRAP_PROUD), IRON_DARK);
+	}
+
+	// A straight piece of a pick's head that starts at `from` and runs outwards along z, to
+	// side 1 or -1, bent down by `bend` radians. Returns the middle of its far end.
+	vec3 addHeadPiece(MeshData& mesh, const vec3& from, float side, float length, float halfWidth,
+	                  float halfHeight, float bend, int colour) {
+		const Quaternion rotation(vec3(1, 0, 0), side * bend);
+		const vec3 along = rotation.zAxis() * (side * length);
+		addBox(mesh, from + along * 0.5f, vec3(halfWidth, halfHeight, length * 0.5f), colour, 0, rotation);
+		return from + along;
+	}
 
 	XML single(const MeshData& mesh) {
 		XML xml = newModel();
@@ -23,15 +47,22 @@
 	MeshData m;
 	m.name = "chest";
 	m.material = PROPS;
-	addBox(m, vec3(0, 0.26f, 0), vec3(0.5f, 0.26f, 0.3f), WOOD);
-	addBox(m, vec3(0, 0.58f, 0), vec3(0.52f, 0.07f, 0.32f), WOOD_DARK);
-	addBox(m, vec3(0, 0.69f, 0), vec3(0.5f, 0.05f, 0.27f), WOOD_DARK);
+	// Body, rim and lid; the straps follow their outline
+	const struct {
+		vec3 centre, half;
+		int colour;
+	} wood[] = {
+	    {vec3(0, 0.26f, 0), vec3(0.5f, 0.26f, 0.3f), WOOD},
+	    {vec3(0, 0.58f, 0), vec3(0.52f, 0.07f, 0.32f), WOOD_DARK},
+	    {vec3(0, 0.685f, 0), vec3(0.5f, 0.045f, 0.27f), WOOD_DARK}};
+	for(const auto& box : wood) addBox(m, box.centre, box.half, box.colour);
 	for(int side = 0; side < 2; ++side) {
 		const float x = side ? -0.32f : 0.32f;
-		addBox(m, vec3(x, 0.37f, 0), vec3(0.045f, 0.37f, 0.33f), IRON_DARK);
+		for(const auto& box : wood) addStrap(m, x, box.centre, box.half);
 		addBox(m, vec3(x * 1.56f, 0.4f, 0), vec3(0.02f, 0.04f, 0.1f), IRON);
 	}
-	addBox(m, vec3(0, 0.5f, 0.33f), vec3(0.07f, 0.08f, 0.025f), GOLD);
+	// The lock plate reaches back into the body, which lies deeper than the rim
+	addBox(m, vec3(0, 0.5f, 0.3225f), vec3(0.07f, 0.08f, 0.0325f), GOLD);
 	addBox(m, vec3(0, 0.47f, 0.36f), vec3(0.02f, 0.03f, 0.01f), EYES);
 	// Spilled gold beside it tells what it is for
 	addLump(m, vec3(0.62f, 0.07f, 0.22f), 0.1f, 0.7f, GOLD, 3);
@@ -49,23 +80,24 @@
 }
 
 XML makePick(int grade) {
-	// The grip is the origin; the handle runs along +y and the head across it along z
+	// The grip is the origin, in the middle of the leather; the handle runs along +y and the
+	// head across it along z
 	const int metal = grade == 0 ? IRON_DARK : grade == 1 ? IRON : STEEL;
 	MeshData m;
 	m.name = "pick";
 	m.material = PROPS;
 	const float reach = 0.24f + 0.03f * grade;
 	addBox(m, vec3(0, 0.25f, 0), vec3(0.024f, 0.42f, 0.024f), grade == 0 ? WOOD_DARK : WOOD);
-	addBox(m, vec3(0, -0.1f, 0), vec3(0.03f, 0.06f, 0.03f), LEATHER);
+	addBox(m, vec3(0, 0, 0), vec3(0.03f, 0.06f, 0.03f), LEATHER);
 	addBox(m, vec3(0, 0.66f, 0), vec3(0.045f, 0.05f, 0.06f), metal);
 	for(int side = 0; side < 2; ++side) {
 		const float s = side ? -1.f : 1.f;
-		// Each arm of the head bends down a little towards its point
-		addBox(m, vec3(0, 0.67f, s * reach * 0.5f), vec3(0.03f, 0.035f, reach * 0.5f), metal, 0,
-		       Quaternion(vec3(1, 0, 0), s * 0.12f));
+		// Each arm of the head bends down a little towards its point. It starts inside the block
+		// above, which hides the joint of the two arms whatever their reach.
+		const vec3 end = addHeadPiece(m, vec3(0, 0.67f, 0), s, reach, 0.03f, 0.035f, 0.12f, metal);
 		const int tip = grade == 2 ? CRYSTAL : grade == 1 ? STEEL : IRON;
-		addBox(m, vec3(0, 0.64f, s * (reach + 0.03f)), vec3(0.022f, 0.024f, 0.04f), tip, 0,
-		       Quaternion(vec3(1, 0, 0), s * 0.3f));
+		// The tip bends more, so it starts a little inside the arm to leave no gap
+		addHeadPiece(m, end - vec3(0, 0, s * 0.01f), s, 0.08f, 0.022f, 0.024f, 0.3f, tip);
 	}
 	if(grade == 2) addBox(m, vec3(0, 0.66f, 0), vec3(0.05f, 0.02f, 0.065f), GOLD);
 	return single(m);
